The stride and sway tests for LinearInvertedPendulum each carry their own copy of the same nested loops over heights and step durations. They also repeat the same checks on a step path: start, end, midpoint, equation of motion and symmetry about mid-step. The copies have already drifted, because the sway test samples a point close to mid-step and the stride test does not.

Please state the common part once, so that both paths are held to the same checks at the same sample points. Keep every existing check, tolerance and failure context. Production code stays as it is.

The stride test and the sway test have the same skeleton. Each declares a `durations` array with 0.08, 0.22 and 0.6, loops over `kHeights`, builds a pendulum, reads `tc`, loops over its own sizes, loops over the durations, and opens a `SCOPED_TRACE` that differs only in the word "stride" or "offset". The real assertions start four levels deep, so a reader has to get through the setup before seeing what each test is about.

The assertions overlap as well. Both tests check the value at 0, at `d` and at `d / 2` with a tolerance of 1e-12. Both then compare `secondDerivative` with the position divided by `tc * tc` at 1e-4, and compare the path at `d - t` with the path at `t`. What differs is small: the expected end value, the expected midpoint and the sign of the mirror relation.

That duplication has already had an effect. The sway test samples the shares 0.1, 0.3, 0.45, 0.7 and 0.9, while the stride test samples only 0.1, 0.3, 0.7 and 0.9. Nothing about the equation of motion or the symmetry makes 0.45 special to the sway, so this looks like one copy having been extended without the other. It is harmless today, but it is how two copies of one rule drift apart.

I want two helpers because there are two separate repetitions. `forEachStep` owns the iteration: it goes through the heights, the sizes and the durations, opens the trace and calls the given check. `expectStepPath` owns the common assertions about one path over one step. Putting both into a single function would force the stride-only and sway-only checks into flags or callbacks, which would be harder to read than the present copies.

The parameters of `expectStepPath` follow from the differences between the paths. `end` is the value at `d`, `middle` is the value at `d / 2`, and `mirror` is -1 for an odd path or 1 for an even one. The start value needs no parameter of its own, because an odd path starts at `-end` and an even path starts at `end`, which is `mirror * end` in both cases. The same factor gives the symmetry check, `path(d - t)` against `mirror * path(t)`.

Take the stride 0.1 at height 0.22 with duration 0.22. The present lines expect -0.05 at time 0, 0.05 at 0.22 and 0 at 0.11. With `end` equal to `stride / 2`, `middle` equal to 0 and `mirror` equal to -1, the helper expects -0.05, 0.05 and 0 at the same three times. The tolerance is still 1e-12, so nothing is loosened.

For the sway, take the offset 0.055 with the same height and duration. The time constant is about 0.1497, so the midpoint is 0.055 divided by cosh of about 0.7345, which is roughly 0.0429. The present test computes that expectation as `offset / std::cosh(d / (2 * tc))`, and I pass exactly this expression as `middle`. With `mirror` equal to 1, the start and the end are both expected at 0.055, as they are now.

The one intended difference is that the stride path is now also sampled at the share 0.45 for the equation of motion and the symmetry. In the stride example this is t = 0.099, where the position is about -0.0046, and its mirror time 0.121 gives about 0.0046. `stridePosition` is a sinh centred on `duration / 2`, so both checks hold there for the same reason as at the other shares. Across three strides, three heights and three durations, this adds 54 assertions, which cost practically nothing.

The checks that belong to one path only stay in their own tests. The stride keeps its direction check, with the four shares it uses today. The sway keeps the comparison with the midpoint including the 1e-15 slack, the upper bound by the offset and the sign check, at its five shares. The comment about the slack mentions share 0.45, so it has to stay beside a loop that really contains that value, and it does.

A zero stride deserves a second look, since it is in the list on purpose. Then `end` is 0 and `mirror * end` is negative zero, which `EXPECT_NEAR` treats like zero because it compares the absolute difference with the tolerance. The path is zero everywhere, so the second difference and the expected acceleration are zero too. The direction check compares a product of zero with `EXPECT_GE`, which still passes.

Failure messages matter here, because one test covers many combinations. `forEachStep` builds the trace from the height, the name passed in, the size and the duration, so a failing zero-stride case still reads "height 0.22 stride 0 duration 0.22". The trace is alive while the check runs, so it also covers assertions inside `expectStepPath`. Those report the helper's line number instead of a line in the test, but the test name and the trace identify the case, and the sampled checks still print `share`.

I considered parameterised gtest cases instead. They would turn each combination into its own test, which changes the test names and needs a fixture and instantiation for what is now a plain loop. A function template taking a callable fits the file better, since `secondDerivative` already works this way. Making the sizes a template parameter lets the tests keep their local `strides` and `offsets` arrays, with the remark about the zero stride still beside its data, and it needs no new include.

Inside each test I name the lambda `check` and pass it on the last line, so its signature fits on one line and its body sits two levels shallower than today. None of the assertions used are fatal `ASSERT_` macros, so moving them into lambdas and a helper does not change the control flow: a failure is recorded and the remaining combinations still run.

The helpers sit in the file's own part, ahead of the tests, and together with the stride and sway tests use only the constructor, `timeConstant`, `stridePosition` and `swayPosition` as the class already offers them. No production code needs to change, and the tests themselves are what pins this down. The stride and sway tests should pass as they do now, and a wrong sign or a wrong midpoint in either formula should still fail at the same tolerances, with the combination named in the trace.

@@ -41,8 +41,42 @@
     return (f(t + h) - 2 * f(t) + f(t - h)) / (h * h);
 }
 
+// Checks what the stride and sway paths have in common over a step of duration d: the path ends at
+// `end`, passes `middle` half way and follows x'' = x / Tc^2. `mirror` is 1 for a path even about
+// mid-step and -1 for an odd one, which also fixes where it starts.
+template <class F>
+void expectStepPath(F path, double tc, double d, double end, double middle, double mirror) {
+    EXPECT_NEAR(path(0), mirror * end, 1e-12);
+    EXPECT_NEAR(path(d), end, 1e-12);
+    EXPECT_NEAR(path(d / 2), middle, 1e-12);
+    for (double share : {0.1, 0.3, 0.45, 0.7, 0.9}) {
+        const double t = share * d;
+        EXPECT_NEAR(secondDerivative(path, t), path(t) / (tc * tc), 1e-4) << share;
+        EXPECT_NEAR(path(d - t), mirror * path(t), 1e-12) << share;
+    }
+}
+
 // A low, a walking-like and a tall height, giving short to long time constants.
 const double kHeights[] = {0.05, 0.22, 1.0};
+
+// A short, a middling and a long step.
+const double kDurations[] = {0.08, 0.22, 0.6};
+
+// Calls check(pendulum, size, duration) for every height, size and duration. `name` says in the
+// failure trace what the sizes are.
+template <class Sizes, class Check>
+void forEachStep(const char* name, const Sizes& sizes, Check check) {
+    for (double height : kHeights) {
+        const LinearInvertedPendulum pendulum(height);
+        for (double size : sizes) {
+            for (double d : kDurations) {
+                SCOPED_TRACE(testing::Message() << "height " << height << " " << name << " "
+                                                << size << " duration " << d);
+                check(pendulum, size, d);
+            }
+        }
+    }
+}
 
 TEST(LinearInvertedPendulum, TimeConstantIsTheSquareRootOfHeightOverGravity) {
     for (double height : kHeights) {
@@ -94,63 +128,40 @@
     // A zero stride is included: its path stays at 0, and the direction check still passes because
     // the product is 0.
     const double strides[] = {0.1, -0.06, 0};
-    const double durations[] = {0.08, 0.22, 0.6};
-    for (double height : kHeights) {
-        const LinearInvertedPendulum pendulum(height);
-        const double tc = pendulum.timeConstant();
-        for (double stride : strides) {
-            for (double d : durations) {
-                SCOPED_TRACE(testing::Message()
-                             << "height " << height << " stride " << stride << " duration " << d);
-                const auto x = [&](double t) { return pendulum.stridePosition(stride, d, t); };
-                // Starts half a stride behind the foot, ends half ahead and crosses it exactly
-                // half way.
-                EXPECT_NEAR(x(0), -stride / 2, 1e-12);
-                EXPECT_NEAR(x(d), stride / 2, 1e-12);
-                EXPECT_NEAR(x(d / 2), 0, 1e-12);
-                for (double share : {0.1, 0.3, 0.7, 0.9}) {
-                    const double t = share * d;
-                    EXPECT_NEAR(secondDerivative(x, t), x(t) / (tc * tc), 1e-4) << share;
-                    // Odd about mid-step, and moving the stride's way throughout.
-                    EXPECT_NEAR(x(d - t), -x(t), 1e-12) << share;
-                    // A product with the stride of at least zero means the motion never turns back
-                    // against the stride.
-                    EXPECT_GE(stride * (x(t + 1e-3) - x(t)), 0) << share;
-                }
-            }
+    const auto check = [](const LinearInvertedPendulum& pendulum, double stride, double d) {
+        const auto x = [&](double t) { return pendulum.stridePosition(stride, d, t); };
+        // Starts half a stride behind the foot, ends half ahead, crosses it exactly half way and
+        // is odd about mid-step.
+        expectStepPath(x, pendulum.timeConstant(), d, stride / 2, 0, -1);
+        for (double share : {0.1, 0.3, 0.7, 0.9}) {
+            const double t = share * d;
+            // Moving the stride's way throughout: a product with the stride of at least zero means
+            // the motion never turns back against the stride.
+            EXPECT_GE(stride * (x(t + 1e-3) - x(t)), 0) << share;
         }
-    }
+    };
+    forEachStep("stride", strides, check);
 }
 
 TEST(LinearInvertedPendulum, SwayStartsAndEndsAtTheOffsetClosestHalfWay) {
     const double offsets[] = {0.055, -0.07};
-    const double durations[] = {0.08, 0.22, 0.6};
-    for (double height : kHeights) {
-        const LinearInvertedPendulum pendulum(height);
+    const auto check = [](const LinearInvertedPendulum& pendulum, double offset, double d) {
         const double tc = pendulum.timeConstant();
-        for (double offset : offsets) {
-            for (double d : durations) {
-                SCOPED_TRACE(testing::Message()
-                             << "height " << height << " offset " << offset << " duration " << d);
-                const auto y = [&](double t) { return pendulum.swayPosition(offset, d, t); };
-                EXPECT_NEAR(y(0), offset, 1e-12);
-                EXPECT_NEAR(y(d), offset, 1e-12);
-                // Closest to the foot half way, on the same side, by the pendulum's factor.
-                EXPECT_NEAR(y(d / 2), offset / std::cosh(d / (2 * tc)), 1e-12);
-                for (double share : {0.1, 0.3, 0.45, 0.7, 0.9}) {
-                    const double t = share * d;
-                    EXPECT_NEAR(secondDerivative(y, t), y(t) / (tc * tc), 1e-4) << share;
-                    EXPECT_NEAR(y(d - t), y(t), 1e-12) << share;
-                    // The -1e-15 slack lets share 0.45, close to half way, tie with the midpoint
-                    // within rounding.
-                    EXPECT_GT(std::fabs(y(t)), std::fabs(y(d / 2)) - 1e-15) << share;
-                    EXPECT_LT(std::fabs(y(t)), std::fabs(offset)) << share;
-                    // The body never crosses over the foot: y keeps the offset's sign throughout.
-                    EXPECT_GT(y(t) * offset, 0) << share;
-                }
-            }
+        const auto y = [&](double t) { return pendulum.swayPosition(offset, d, t); };
+        // Even about mid-step, and closest to the foot half way, on the same side, by the
+        // pendulum's factor.
+        expectStepPath(y, tc, d, offset, offset / std::cosh(d / (2 * tc)), 1);
+        for (double share : {0.1, 0.3, 0.45, 0.7, 0.9}) {
+            const double t = share * d;
+            // The -1e-15 slack lets share 0.45, close to half way, tie with the midpoint within
+            // rounding.
+            EXPECT_GT(std::fabs(y(t)), std::fabs(y(d / 2)) - 1e-15) << share;
+            EXPECT_LT(std::fabs(y(t)), std::fabs(offset)) << share;
+            // The body never crosses over the foot: y keeps the offset's sign throughout.
+            EXPECT_GT(y(t) * offset, 0) << share;
         }
-    }
+    };
+    forEachStep("offset", offsets, check);
 }
 
 }  // namespace
